For each table size, the scale benchmark reports how long the node lock was held while a game ended, but only as one total per run. A total cannot tell one long hold, which keeps every other node waiting, from several short ones that let other nodes in between.

Beside that total, please also report the longest single stretch for which the lock was seen taken, and the number of such stretches, over the same span from Q to the top-ten question. The total should keep its present meaning, and the description at the top should mention the new figures.

For the end of a game, the benchmark takes `start` before typing Q and `asked` once "TOP TEN LIST?" has arrived. It then pushes `watch.BusyBetween(start, asked) * 1e3` into `held`, which becomes the row "node lock held in it". `BusyBetween` walks the recorded changes in pairs, cuts each pair to the window, and adds the pieces into `busy`. The individual pieces are computed on the way, but they are lost in the sum, so the caller has no means of getting at them.

That matters because the total answers only half of the question. Another node that wants the lock is delayed by the stretch it runs into, not by the sum of all stretches in the game. If the door's work on the score table gets split into shorter holds, the total may stay the same or even grow slightly while other nodes are better off. The present row would show no gain in that case.

The comment in `BusyBetween` has a handy example. With changes at 1.0, 1.5 and 2.0 and a window from 1.2 to 2.3, the lock is busy for 0.3 s in the closed pair and another 0.3 s in the open stretch, so the result is about 0.6 s. Now take a single change at 1.7 with the same window: the lock is taken from 1.7 on, and the result is again about 0.6 s. Today both runs give the same figure of about 600 ms. With the stretches kept apart, the first gives a longest stretch of about 300 ms and a count of 2, whereas the second gives about 600 ms and a count of 1.

I put the walk over `changes_` into a method that returns the length of each stretch, `StretchesBetween`, and let `BusyBetween` add up what it returns. The alternative is a second method beside `BusyBetween` that repeats the loop and keeps the maximum. That would duplicate the cutting to the window and the special case of an odd count, and the two copies could drift apart. `BusyBetween` keeps its signature and adds the same pieces in the same order, so its result is unchanged. This is important because the busy share of the twenty-node run, which the opening description mentions, probably rests on it too.

The mutex needs a little care. `StretchesBetween` takes it for the whole walk, so `BusyBetween` must not take it as well, since `std::mutex` is not recursive. In the game loop the total and the stretches come from two separate calls, and the watching thread may record a change between them. Such a change should carry a time later than `asked`, provided that its time is read under the same mutex, which is probably how the watch records it. Cutting to the window then leaves both answers consistent with each other.

A run may also contain no stretch at all, for example when the lock is taken so briefly that the watch misses it. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so an empty result counts as a longest stretch of 0. The count is then 0 as well, and the total is already 0 in that situation. The figures therefore describe what the watch observes: a very short gap between two holds can probably go unnoticed and make them look like one stretch.

The two new rows belong directly under the existing lock row, before the CPU row, because they break that total down. `Row` prints whatever numbers it gets, so it can print a count with its usual two decimals, and the label has to say that the number is a count. The comment on `Row` should mention counts, and the one beside `asked` should no longer speak of two figures. The opening description has to name the new figures too.

A check of the arithmetic should pin down the two examples above, a window in which no change falls while the lock is free, and a stretch that begins before `from`. In each of these cases the sum of the stretches should equal what `BusyBetween` returns, and no stretch should be zero or negative, because a piece is kept only when its end lies after its start.

@@ -1,7 +1,8 @@
 // Big installations, beside `cat` and `sort` of the same files in the same
 // run: for each size of "score.dat" the end of a game (from the caller's Q at
 // the menu to the top-ten question, the door's "tglaux bull" included) with
-// the time the node lock was held in it, a whole call of a caller who played
+// the time the node lock was held in it, the longest single stretch of that
+// and the number of stretches, a whole call of a caller who played
 // today, `tglaux bull`, and the peak memory of each; twenty nodes ending their
 // games at once on one game directory (share of the time the lock is busy,
 // percentiles of the wait for the top-ten question); `tglaux tourny` with
@@ -83,8 +84,8 @@
          (ended.use.ru_utime.tv_usec + ended.use.ru_stime.tv_usec) / 1e3;
 }
 
-// Prints the numbers in whatever unit they come, also percentages. A negative `rssMb` leaves the
-// memory column out.
+// Prints the numbers in whatever unit they come, also percentages and counts. A negative `rssMb`
+// leaves the memory column out.
 void Row(const std::string& what, std::vector<double> ms, double rssMb = -1) {
   const Spread t = SpreadOf(std::move(ms));
   std::printf("  %-46s %8.2f %8.2f %8.2f", what.c_str(), t.median, t.p90, t.max);
@@ -111,21 +112,28 @@
     thread_.join();
     close(fd_);
   }
-  /// Seconds the lock was taken between `from` and `to`.
-  double BusyBetween(double from, double to) {
+  /// The length in seconds of each stretch the lock was taken between `from` and `to`, in order.
+  std::vector<double> StretchesBetween(double from, double to) {
     std::lock_guard<std::mutex> hold(mutex_);
-    double busy = 0;
+    std::vector<double> stretches;
     // Each pair is one stretch from taken to free, cut to the window asked for. With changes at
-    // 1.0, 1.5 and 2.0 and a window from 1.2 to 2.3, the pair adds 0.3 s and the open stretch
+    // 1.0, 1.5 and 2.0 and a window from 1.2 to 2.3, the pair gives 0.3 s and the open stretch
     // below another 0.3 s.
     for (size_t i = 0; i + 1 < changes_.size(); i += 2) {
       const double start = std::max(from, changes_[i]), end = std::min(to, changes_[i + 1]);
-      if (end > start) busy += end - start;
+      if (end > start) stretches.push_back(end - start);
     }
     // An odd count means the lock is still taken, so the last stretch runs up to `to`.
     if (changes_.size() % 2 == 1 && to > std::max(from, changes_.back())) {
-      busy += to - std::max(from, changes_.back());
-    }
+      stretches.push_back(to - std::max(from, changes_.back()));
+    }
+    return stretches;
+  }
+  /// Seconds the lock was taken between `from` and `to`, all stretches together.
+  double BusyBetween(double from, double to) {
+    // No lock here: StretchesBetween takes the mutex itself.
+    double busy = 0;
+    for (double stretch : StretchesBetween(from, to)) busy += stretch;
     return busy;
   }
   void Clear() {
@@ -267,7 +275,7 @@
     Row("tglaux bull", ms, rss);
   }
   {
-    std::vector<double> end, held, cpu;
+    std::vector<double> end, held, longest, counts, cpu;
     double rss = 0;
     // A caller from the middle of the table: of 1000 players, "Player 0000500".
     const int caller = players / 2;
@@ -287,11 +295,17 @@
       const double start = Now();
       Type(door.line, "Q");
       if (!ReadUntil(door.line, "TOP TEN LIST?", 60)) Fail("the game did not end");
-      // Read once and used for both figures, so the lock time is counted over exactly the span
-      // reported as the end of the game.
+      // Read once and used for all these figures, so the lock time is counted over exactly the
+      // span reported as the end of the game.
       const double asked = Now();
       end.push_back((asked - start) * 1e3);
       held.push_back(watch.BusyBetween(start, asked) * 1e3);
+      // The total doesn't tell one long hold from several short ones; these two do. A run in
+      // which the lock was never seen taken gives 0 for both.
+      const std::vector<double> stretches = watch.StretchesBetween(start, asked);
+      longest.push_back(
+          stretches.empty() ? 0 : *std::max_element(stretches.begin(), stretches.end()) * 1e3);
+      counts.push_back(static_cast<double>(stretches.size()));
       // The same ending as FinishCall, written out because the usage in `ended` is needed for the
       // CPU and memory rows.
       Type(door.line, "n\r");
@@ -303,6 +317,8 @@
     }
     Row("end of a game (Q to the top-ten question)", end, rss);
     Row("  node lock held in it", held);
+    Row("  longest single stretch of that", longest);
+    Row("  number of stretches (count)", counts);
     Row("  CPU of the whole call", cpu);
   }
   {
